When the HWPX element tables cannot be built, `HwpML_Parser_Tables_create` returns a null pointer and says nothing else. Running out of memory, a row builder that returns no position and a row builder that goes past the row room all look the same, although the last two are programming mistakes in our own tables. Please make each of these failures leave a message on standard error that states the cause. For a row builder, it should identify the builder and the row where it began. Successful builds should stay silent, and the return values should not change.

`HwpML_Parser_Tables_create` has three ways to fail, and all of them end in a bare `return nullptr`. The first is `Pal_Mem_calloc` returning null. The other two share one condition in the loop: a builder returned null, or it returned a position beyond `tables->rows + HwpML_RowRoom`. The importer receives the same null pointer each time, so it probably treats them all as one kind of failure. Someone looking at a failed import cannot tell a machine short of memory from a table that one of us has made too long.

The room case is the one most likely to come up during development. The header sets `HwpML_RowRoom` to 257, and a test expects a built block to hold 256 rows, so there is a single spare row. Adding two rows to any node therefore makes every import fail, with no hint of which builder was running when the limit was passed. At that point the loop knows the builder and the position it returned, but it has already overwritten the position it was given, and it throws the rest away when it frees the block.

The loop walks an array of plain function pointers, so it has no readable name to print. I could print the index, but the reader would then have to count entries in `kBuilders`. A second array of names would work, but the two could drift apart when somebody reorders the builders. I prefer to put the name beside its function in a small `NamedBuilder` record, so that both move together. The names are the middle parts of the function names, such as `paraHead` or `chart`, which makes them easy to search for. The build order has to stay exactly as it is, because the rows are carved in that order.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a logging channel of its own, these messages could move there later, but that still has to be checked. I keep the return type and the null result, because callers already depend on them and a richer error would need a change in the header. A small helper, `reportBuilder`, formats the two builder failures, so the loop gains little more than one call and a saved start position.

Suppose the `chart` builder is given row 250 and returns `tables->rows + 260`. Today the block is freed and the caller gets null, with no output. With the change the caller still gets null, and standard error shows "hwpx tables: builder chart, begun at row 250, ended at row 260 of a room of 257". If `pic` is given row 180 and returns null, the message is "hwpx tables: builder pic, begun at row 180, returned no row position". A failed allocation reports the size of the block, which the header fixes at 8928 bytes.

The null case needs care, because `next` is overwritten by the builder's result. I save the old position in `first` before the call, and the helper handles a null `end` before it computes any end row. The report also has to come before `Pal_Mem_free(tables)`, since it works out row numbers relative to `tables->rows`. The builder named in a room failure is the one that crossed the limit, which is not necessarily the one that grew. The starting row helps there: a start that is later than expected points to an earlier builder.

The existing tests that create the tables should behave as before, since a successful build prints nothing. A useful new test would capture standard error around a successful `HwpML_Parser_Tables_create` and check that it is empty. The builder failures are harder to pin down, because `kBuilders` is constant and private to this file, so a test cannot substitute a faulty builder. I would rather accept that than open up the interface only for a diagnostic message.

@@ -1,5 +1,6 @@
 // The element tables of an HWPX import: the block of 22 nodes whose rows are carved in build order, and the
 // root nodes of the header and section parts.
+#include <cstdio>
 #include <cstring>
 
 #include "hangul/hwpx.h"
@@ -8,6 +9,18 @@
 #include "pal/mem.h"
 
 namespace {
+
+// Reports on standard error the row builder that stopped the build: it returned null or a position past the room.
+void reportBuilder(const char *name, const HwpML_Parser_Tables *tables, const HwpML_Parser_TableRow *first,
+                   const HwpML_Parser_TableRow *end) {
+  const auto begin = static_cast<long long>(first - tables->rows);
+  if (end == nullptr) {
+    std::fprintf(stderr, "hwpx tables: builder %s, begun at row %lld, returned no row position\n", name, begin);
+    return;
+  }
+  std::fprintf(stderr, "hwpx tables: builder %s, begun at row %lld, ended at row %lld of a room of %u\n", name, begin,
+               static_cast<long long>(end - tables->rows), static_cast<unsigned>(HwpML_RowRoom));
+}
 
 // A node whose rows are not in the block yet: its elements' children are skipped.
 HwpML_Parser_TableRow *noRows(HwpML_Parser_Tables *tables, uint32_t node, HwpML_Parser_TableRow *next) {
@@ -24,27 +37,42 @@
   return noRows(tables, Node, next);
 }
 
+// A row builder and the name its failure is reported under.
+struct NamedBuilder {
+  const char *name;
+  HwpML_RowBuilder build;
+};
+
 // The row builders in build order.
-constexpr HwpML_RowBuilder kBuilders[HwpML_NodeCount] = {
-    HwpML_Parser_Tables_styles_create,    HwpML_Parser_Tables_p_create,    HwpML_Parser_Tables_run_create,
-    HwpML_Parser_Tables_secPr_create,     HwpML_Parser_Tables_t_create,         HwpML_Parser_Tables_rect_create,
-    HwpML_Parser_Tables_drawText_create,  HwpML_Parser_Tables_tbl_create,      HwpML_Parser_Tables_borderFill_create,
-    HwpML_Parser_Tables_paraProperties_create, HwpML_Parser_Tables_paraPropSwitch_create, HwpML_Parser_Tables_ctrl_create,
-    HwpML_Parser_Tables_paraHead_create,  HwpML_Parser_Tables_pic_create,      HwpML_Parser_Tables_ellipse_create,
-    HwpML_Parser_Tables_line_create,      HwpML_Parser_Tables_polygon_create,      HwpML_Parser_Tables_curve_create,
-    HwpML_Parser_Tables_equation_create,  HwpML_Parser_Tables_container_create,    HwpML_Parser_Tables_runSwitch_create,
-    HwpML_Parser_Tables_chart_create,
+constexpr NamedBuilder kBuilders[HwpML_NodeCount] = {
+    {"styles", HwpML_Parser_Tables_styles_create}, {"p", HwpML_Parser_Tables_p_create},
+    {"run", HwpML_Parser_Tables_run_create}, {"secPr", HwpML_Parser_Tables_secPr_create},
+    {"t", HwpML_Parser_Tables_t_create}, {"rect", HwpML_Parser_Tables_rect_create},
+    {"drawText", HwpML_Parser_Tables_drawText_create}, {"tbl", HwpML_Parser_Tables_tbl_create},
+    {"borderFill", HwpML_Parser_Tables_borderFill_create},
+    {"paraProperties", HwpML_Parser_Tables_paraProperties_create},
+    {"paraPropSwitch", HwpML_Parser_Tables_paraPropSwitch_create}, {"ctrl", HwpML_Parser_Tables_ctrl_create},
+    {"paraHead", HwpML_Parser_Tables_paraHead_create}, {"pic", HwpML_Parser_Tables_pic_create},
+    {"ellipse", HwpML_Parser_Tables_ellipse_create}, {"line", HwpML_Parser_Tables_line_create},
+    {"polygon", HwpML_Parser_Tables_polygon_create}, {"curve", HwpML_Parser_Tables_curve_create},
+    {"equation", HwpML_Parser_Tables_equation_create}, {"container", HwpML_Parser_Tables_container_create},
+    {"runSwitch", HwpML_Parser_Tables_runSwitch_create}, {"chart", HwpML_Parser_Tables_chart_create},
 };
 
 }  // namespace
 
 HwpML_Parser_Tables *HwpML_Parser_Tables_create(void) {
   auto *tables = static_cast<HwpML_Parser_Tables *>(Pal_Mem_calloc(1, sizeof(HwpML_Parser_Tables)));
-  if (tables == nullptr) return nullptr;
+  if (tables == nullptr) {
+    std::fprintf(stderr, "hwpx tables: no memory for a block of %zu bytes\n", sizeof(HwpML_Parser_Tables));
+    return nullptr;
+  }
   HwpML_Parser_TableRow *next = tables->rows;
-  for (HwpML_RowBuilder build : kBuilders) {
-    next = build(tables, next);
+  for (const NamedBuilder &builder : kBuilders) {
+    const HwpML_Parser_TableRow *first = next;
+    next = builder.build(tables, next);
     if (next == nullptr || next > tables->rows + HwpML_RowRoom) {
+      reportBuilder(builder.name, tables, first, next);
       Pal_Mem_free(tables);
       return nullptr;
     }
